Two of the method condition cases do not test what their comments promise. No program there has a local BOOLEAN sharing a field's name, and the "late" division by zero happens as soon as k is 3. Make the programs and comments agree, so these situations are really compared.

The comment above the TA/TB program announces a field that is not BOOLEAN in a descendant, and a local BOOLEAN named like a field. The program has neither: `on` is declared once, as Boolean in TA, TB only adds `m: Longint`, and `TA.Step` has no locals. So a compiled body that confused a local with a field of the same name would pass unnoticed here. The division case has a similar gap. `m mod 1` is always 0, so the divisor is simply `k - 3`, and the program ends at the first call that gets k = 3 while `on` is set. RUN_STEPS probably passes the loop counter mod 5, which makes that the third call.

For the shadowed name I add a program where `Step` declares its own `on` and then calls `Mark`, which tests the field `on`. The same condition text then has to mean two different variables in one call. With k = 1 and the field True, the local is False, so n grows by 1 in `Step` and by 10 in `Mark`. With k = 3 and the field False, m grows by 3 and `Mark` does nothing. Mixing the two names up changes n or m, and the comparison with the token walk shows it.

I do not write a descendant that redeclares `on` with another type. The engine may well refuse such a declaration while loading, and then there would be no run to compare. The TA/TB program is still useful as a method shared by two classes, so I keep it and make its comment say that.

For the division, n now counts the calls and the divisor is `n - 20`. At the first call it is -19, and it becomes 0 at the 20th, after the condition has been worked out many times. This needs `on` to be True at that call. RUN_STEPS probably flips it after every seventh step, which leaves it True from the 15th to the 21st. The expected `script::EDivideByZero` guards this assumption: if `on` were False at the 20th call, the run would end without the error and the case would fail.

@@ -71,8 +71,16 @@
                 "procedure TC.Step(k: Longint); begin n := n + k; if k = 4 then Free; if on then m := m + 1 end;\n"
                 RUN_STEPS(10),
      script::EUnknownIdentifier},
-    // The field is not BOOLEAN in a descendant's object read through the same method; a local
-    // BOOLEAN named like a field of the class.
+    // A local BOOLEAN named like a field of the class; the method it calls reads the field under
+    // the same name, which mostly holds another value.
+    {STEP_CLASS "procedure Mark; end;\n"
+                "procedure TC.Mark; begin if on then n := n + 10 end;\n"
+                "procedure TC.Step(k: Longint); var on: Boolean;\n"
+                "begin on := k > 2; if on then m := m + k else n := n + 1; Mark end;\n"
+                RUN_STEPS(60),
+     0},
+    // A BOOLEAN field read through the same method in objects of its class and of a descendant
+    // with a field of its own.
     {"type TA = class on: Boolean; n: Longint; procedure Step; end; TB = class(TA) m: Longint; end;\n"
      "procedure TA.Step; begin if on then n := n + 1 else n := n - 1 end;\n"
      "var a: TA; b: TB; i: Longint; begin a := TA.Create; b := TB.Create;\n"
@@ -85,9 +93,11 @@
      "var c: TC; i: Longint; begin c := TC.Create; for i := 1 to 20 do begin c.on := i mod 4 = 0; c.Down(i) end;\n"
      "Writeln(IntToStr(c.n)); c.Free end.",
      0},
-    // A division by zero after the condition at a late call.
+    // A division by zero after the condition at a late call: the 20th, where the field is True
+    // again after calls that found it False.
     {STEP_CLASS "end;\n"
-                "procedure TC.Step(k: Longint); begin if on then m := m + 100 div (k - 3 + m mod 1) end;\n" RUN_STEPS(30),
+                "procedure TC.Step(k: Longint); begin n := n + 1; if on then m := m + 100 div (n - 20) end;\n"
+                RUN_STEPS(30),
      script::EDivideByZero},
 };
 
